The paper file icons look wrong around their folded corner. The background shows through the folded flap, and a bit of the drop shadow stands apart from the sheet beside the cut corner. The flap should be solid paper, and the shadow should stay against the sheet's right edge.

Paper draws the fold as lines only. There is an edge down x + 17, an edge across row y + 6, the diagonal from (x + 18, y) to (x + 23, y + 5), and a kShadow column at x + 18. Nothing paints the triangle between that column and the diagonal, so those pixels keep whatever the canvas started with. The tiles and the CSV preview icon use the transparent key, so the dialog's background comes through the flap there. The side shadow has a related fault: it starts at y + 3, as if the corner were square, although the right edge only begins at y + 5, where the diagonal ends.

Row y + 4 shows the first fault. Today x + 18 is shadow, x + 19 to x + 21 are untouched, and x + 22 is the diagonal. With the flap filled, those three pixels become kPaper and their neighbours keep their colours. Over the whole flap, ten pixels on rows y + 2 to y + 5 change. For the shadow, row y + 3 now has the diagonal at x + 21 and a shadow pixel at x + 24, with two empty columns between them. After the change x + 24 is left alone on rows y + 3 to y + 5, and the shadow runs from y + 6 to y + 28, ending on the same row as before.

I fill the flap row by row, because widening the 17-column sheet fill would also paint outside the diagonal, where the corner has to stay open. On row y + i the diagonal lies at x + 18 + i, so i pixels from x + 18 fit exactly. The fill has to come before the shadow column, which shares x + 18 and must stay on top. I start the shadow at y + 6 because it is meant to sit one column right of the sheet and one row below it, and the right edge starts at y + 5.

The image preview icon is drawn on white, so its flap only moves from 255 to 252 per channel and the missing shadow pixels are the more visible difference. A test should check that a flap pixel such as (x + 20, y + 4) is kPaper, and that (x + 24, y + 3) and the area outside the diagonal still hold the ground. It should also check that the shadow is present at (x + 24, y + 6). Such a test has to go through Pixels, so it needs to allow for where each icon places its sheet.

@@ -123,10 +123,11 @@
 /// A sheet of paper with a folded top-right corner and a shadow; 24 x 30.
 void Paper(CPixelCanvas& c, int x, int y)
 {
-    // The shadow lies one column right of and one row below the sheet, which spans x to x + 23 and
-    // y to y + 28.
+    // The sheet spans x to x + 23 and y to y + 28; its shadow lies one column right of and one row
+    // below it. The right edge only begins at y + 5, where the cut corner's diagonal ends, so the
+    // shadow beside it begins at y + 6: any higher and it would stand apart from the sheet.
     c.Fill(x + 3, y + 29, 22, 1, kShadow);
-    c.Fill(x + 24, y + 3, 1, 26, kShadow);
+    c.Fill(x + 24, y + 6, 1, 23, kShadow);
     // The sheet is two overlapping fills, a 17-wide column from the top and the full width from
     // row 6, which leaves the top-right corner for the fold.
     c.Fill(x + 1, y, 17, 29, kPaper);
@@ -138,7 +139,11 @@
     // + 5.
     c.Line(x + 18, y, x + 23, y + 5, kPaperEdge);
     c.Fill(x + 1, y + 6, 23, 1, kPaper); // the fold's line is the diagonal, not the top
-    // The folded flap: an edge down x + 17 and across row 6, with a shadow column just inside it.
+    // The flap is paper as well, or the ground would show through it. The diagonal lies at
+    // x + 18 + i on row y + i, which leaves i pixels from x + 18 to fill.
+    for (int i = 1; i <= 5; ++i)
+        c.Fill(x + 18, y + i, i, 1, kPaper);
+    // The flap's lines: an edge down x + 17 and across row 6, with a shadow column just inside it.
     c.Fill(x + 17, y + 1, 1, 6, kPaperEdge);
     c.Fill(x + 17, y + 6, 7, 1, kPaperEdge);
     c.Fill(x + 18, y + 1, 1, 5, kShadow);
